In the Selvane writer, what a language can write in a date pattern is worked out anew for each field during writing. Tokens, width limits and the missing AM/PM marker are spread over nine switch cases, and an unknown language is tested elsewhere. Please have all of this settled when the date writer is created, with the width limits readable side by side, so that writing only applies it and has one reason to refuse a field. This makes the rules easier to check and extend. Written text and refusals must stay as they are.

The date half of the writer keeps a single pointer, `tokens`, in `PatternWriter::Target`, and every decision about a field waits until text is being written. `AppendField` receives the field, the width and the token set, and then selects both the letter and the permitted number of letters in a switch. The target is described as resolved once by the factory, but for dates only the language lookup is resolved there. How each field is spelled is still decided on every call.

The switch has nine cases, and seven of them are the same statement with a different token member and a different pair of limits. Month takes `clamp(1, 4)`, Weekday takes `clamp(3, 4)`, and Day, Hour24, Hour12, Minute and Second take `clamp(1, 2)`. Those pairs are the real content of the function, yet a reader has to pick them out of repeated `out.append` and `return true` lines. A wrong limit or a wrong token member would be easy to overlook there.

Refusal is also split. If neither language is known, `tokens` is null, and the `Field` case in the write loop tests for that before it calls `AppendField`. If the language is known but has no AM/PM marker, `AppendField` itself tests `tokens.amPm` and returns false. Both situations mean the same thing, namely that this target has no token for this field, so I want one representation for both.

My plan is to let the target hold a list of the fields it can write. Each `FieldToken` carries the `DateField`, the text to write and a function that turns the width in the pattern into a number of repeats. A field that cannot be written is simply absent from the list. An unknown language then gives an empty list, and a language without an AM/PM marker gives a list without `DateField::AmPm`.

The limits themselves go into a constant table, `kFieldRules`, with one row per single-letter field. A row names the field, the member of `SelvaneTokens` that holds its letter, and the width function. A pointer to member suits this well, because those tokens are all plain `char16_t` members of one struct. Eight rows put the limits next to each other, and supporting another letter field later means adding a row instead of copying a case.

I considered storing a minimum and a maximum in each row instead of a function. Year does not fit that model: width 2 writes two letters and any other width writes four, so width 3 has to give four and width 1 has to give four as well. Clamping to the range 2 to 4 would turn width 3 into three letters and width 1 into two. A function per row handles both shapes without a special flag, so `YearLetters` sits beside a small `Clamped` template.

AM/PM is the other exception, because its token is a text and not one letter, and the pointer to it may be null. I leave it out of the table and add it in `ResolveFieldTokens` only when the marker exists. Its repeat function is `Clamped<1, 1>`, which returns 1 for every width. That matches the present case, which ignores the width and appends the marker once.

A smaller alternative would be to keep the switch and only move the null test into `AppendField`. That would gather the refusals in one function, but the limits would still be scattered and the spelling would still be chosen at write time. Another option is an array indexed by `DateField`. It would need a marker for missing entries and a bounds check for a value outside the enumeration, whereas a search through a short list covers both by finding nothing.

Take a Month field of width 5 as a first example. Today `clamp(1, 4)` returns 4, and `tokens.month` is appended four times. With the new table, the Month row supplies `Clamped<1, 4>`, which returns 4 for width 5, and the one-letter text is appended four times. If the month letter is `M`, both give `MMMM`. A Year field of width 3 gives four year letters today, and `YearLetters(3)` also returns 4.

As a second example, take an AM/PM field for a language whose `amPm` is null. Today the language is found, so the test in the write loop passes, and `AppendField` then returns false from the `AmPm` case. Afterwards the list has eight entries, none of them for AM/PM, so the search ends and the function reaches its final `return false`. With both languages unknown, the list has no entries, and any field is refused the same way.

The date factory keeps its order of lookup: the first language, then the second only if the first is not found. When neither is found it must still return a writer, because a date pattern made only of literals has to remain writable. That still works, since the absence of tokens matters only when a field is reached. The comments at both places speak of a missing token set, so they need new wording to stay true.

The number writer shares the same target type, so I have to consider it too. Its date part is null by default today and will be an empty list by default afterwards. If a number pattern ever held a `Field` element, the result would be false in both designs. The separators in the target are untouched, because they are already plain values filled in before writing starts.

The costs are small. Creating a date writer now fills a list of at most nine entries, and each field written searches that list. In exchange, the target owns copies of its texts and no longer refers to the locale table after creation. The target is shared as const, and the repeat functions keep no state, so writing changes nothing in it. No declaration in the public header changes, because `Target` is only declared there and defined in this file.

Tests should pin the results that a restructuring could disturb. For Year, widths 1, 2, 3 and 5 should give four, two, four and four letters. For Weekday, widths 1 and 5 should give three and four, and for Day, width 3 should give two. An AM/PM field of width 2 should write its marker once where the language has one and be refused where it has none. With two unknown languages, a pattern of literals should still be written, while one containing a field should be refused.

@@ -1,4 +1,6 @@
 // Writing the Selvane pattern convention.
+#include <vector>
+
 #include "talvoc/fmt_locale_data.h"
 #include "talvoc/fmtlib.h"
 
@@ -7,13 +9,50 @@
 // Resolved once by the factory and shared read-only by the writer; its default separators are the
 // neutral ones a neutralSeparators writer uses.
 struct PatternWriter::Target {
-  const detail::SelvaneTokens* tokens = nullptr;  // dates; null when neither language is known
+  // A date field as the language writes it: `text`, repeated repeats(width) times.
+  struct FieldToken {
+    DateField field;
+    ucs2string text;
+    int (*repeats)(int width);
+  };
+  // Dates: the fields that can be written; empty when neither language is known.
+  std::vector<FieldToken> fieldTokens;
   bool haveSeparators = false;                    // numbers
   char16_t decimal = u'.';
   char16_t grouping = u',';
 };
 
 namespace {
+
+using FieldToken = PatternWriter::Target::FieldToken;
+
+// Widths outside a field's range are pulled to its nearest end, so "MMMMM" writes four month
+// letters and "E" writes three weekday letters.
+template <int low, int high>
+int Clamped(int width) {
+  return width < low ? low : (width > high ? high : width);
+}
+
+// Only a two-letter year stays two letters; any other width writes four.
+int YearLetters(int width) { return width == 2 ? 2 : 4; }
+
+// The fields written as a run of one letter; AM/PM has a text of its own and no row here.
+struct FieldRule {
+  DateField field;
+  char16_t detail::SelvaneTokens::*letter;
+  int (*repeats)(int width);
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {DateField::Year, &detail::SelvaneTokens::year, YearLetters},
+    {DateField::Month, &detail::SelvaneTokens::month, Clamped<1, 4>},
+    {DateField::Day, &detail::SelvaneTokens::day, Clamped<1, 2>},
+    {DateField::Hour24, &detail::SelvaneTokens::hour24, Clamped<1, 2>},
+    {DateField::Hour12, &detail::SelvaneTokens::hour12, Clamped<1, 2>},
+    {DateField::Minute, &detail::SelvaneTokens::minute, Clamped<1, 2>},
+    {DateField::Second, &detail::SelvaneTokens::second, Clamped<1, 2>},
+    {DateField::Weekday, &detail::SelvaneTokens::weekday, Clamped<3, 4>},
+};
 
 // Every character, letters included, gets its own backslash: a literal "/" is written as "\/".
 void AppendEscaped(ucs2string& out, const ucs2string& literal) {
@@ -51,42 +90,24 @@
   return true;
 }
 
-bool AppendField(ucs2string& out, DateField field, int width, const detail::SelvaneTokens& tokens) {
-  // Widths outside a field's range are pulled to its nearest end, so "MMMMM" writes four month
-  // letters and "E" writes three weekday letters.
-  const auto clamp = [width](int low, int high) {
-    return static_cast<std::size_t>(width < low ? low : (width > high ? high : width));
-  };
-  switch (field) {
-    case DateField::Year:
-      // Only a two-letter year stays two letters; any other width writes four.
-      out.append(width == 2 ? 2 : 4, tokens.year);
-      return true;
-    case DateField::Month:
-      out.append(clamp(1, 4), tokens.month);
-      return true;
-    case DateField::Day:
-      out.append(clamp(1, 2), tokens.day);
-      return true;
-    case DateField::Hour24:
-      out.append(clamp(1, 2), tokens.hour24);
-      return true;
-    case DateField::Hour12:
-      out.append(clamp(1, 2), tokens.hour12);
-      return true;
-    case DateField::Minute:
-      out.append(clamp(1, 2), tokens.minute);
-      return true;
-    case DateField::Second:
-      out.append(clamp(1, 2), tokens.second);
-      return true;
-    case DateField::Weekday:
-      out.append(clamp(3, 4), tokens.weekday);
-      return true;
-    case DateField::AmPm:
-      if (tokens.amPm == nullptr) return false;
-      out += ucs2string(tokens.amPm);
-      return true;
+// The fields a language can write, each with its text; none for a null token set.
+std::vector<FieldToken> ResolveFieldTokens(const detail::SelvaneTokens* tokens) {
+  std::vector<FieldToken> fieldTokens;
+  if (tokens == nullptr) return fieldTokens;
+  for (const FieldRule& rule : kFieldRules)
+    fieldTokens.push_back(FieldToken{rule.field, ucs2string(1, tokens->*rule.letter), rule.repeats});
+  // The marker is written once whatever the width; a language without one gets no entry.
+  if (tokens->amPm != nullptr)
+    fieldTokens.push_back(FieldToken{DateField::AmPm, ucs2string(tokens->amPm), Clamped<1, 1>});
+  return fieldTokens;
+}
+
+// False when the target has no token for the field.
+bool AppendField(ucs2string& out, DateField field, int width, const PatternWriter::Target& target) {
+  for (const FieldToken& token : target.fieldTokens) {
+    if (token.field != field) continue;
+    for (int left = token.repeats(width); left > 0; --left) out += token.text;
+    return true;
   }
   return false;
 }
@@ -110,11 +131,9 @@
         if (!AppendNumber(out, element.number, *target_)) return false;
         break;
       case PatternElement::Type::Field:
-        // A missing token set fails on the first field, but a date pattern of literals only is
+        // Without any tokens the first field fails, but a date pattern of literals only is
         // still written.
-        if (target_->tokens == nullptr || !AppendField(out, element.field, element.width, *target_->tokens)) {
-          return false;
-        }
+        if (!AppendField(out, element.field, element.width, *target_)) return false;
         break;
     }
   }
@@ -153,9 +172,10 @@
   static_cast<void>(country);  // Selvane date tokens depend on the language alone
   if (FailureIsOn(FailurePoint::CreateWriter)) return nullptr;
   auto target = std::make_shared<PatternWriter::Target>();
-  target->tokens = detail::FindSelvaneTokens(language);
-  // When neither language is found tokens stay null and the writer is still returned.
-  if (target->tokens == nullptr) target->tokens = detail::FindSelvaneTokens(secondLanguage);
+  const detail::SelvaneTokens* tokens = detail::FindSelvaneTokens(language);
+  if (tokens == nullptr) tokens = detail::FindSelvaneTokens(secondLanguage);
+  // When neither language is found no field gets a token and the writer is still returned.
+  target->fieldTokens = ResolveFieldTokens(tokens);
   return std::unique_ptr<PatternWriter>(new PatternWriter(PatternKind::Date, std::move(target)));
 }
 
